The tempo track and the part tracks each do their own bookkeeping to turn timed events into a finished track: running tick, delta writing, chunk wrapping. The same steps therefore have to be kept correct twice, and a mistake in one copy would shift every later event. Please have that assembly in one place for both kinds of track, with the written bytes unchanged.

`TempoTrack` and `PartTrack` both finish the same way. Each declares an empty `body` and a `last` tick starting at 0, passes events through `AppendEvent` with those two variables, writes an end event and returns `Chunk("MTrk", body)`. The only real difference is where the events come from: `TempoTrack` names four of them one call at a time, while `PartTrack` loops over a sorted vector. The pair of `body` and `last` is the delicate part, because each delta is relative to the event before it, and there is no reason for two functions to carry it.

I put that ending into one helper, `TrackChunk`, which takes a vector of events already in tick order, with the end event last. `TempoTrack` then becomes a list of its four events, with the tempo bytes prepared beforehand because `AppendBigEndian` fills a string in place. `PartTrack` adds its end event to the vector it already has and hands that over. I keep `AppendEvent` as the step for a single event, so the helper is only the loop around it and the chunk.

The tempting alternative is to pass `endTick` to the helper and let it append the end event as well. The two tracks do not treat that tick alike, though: `TempoTrack` uses `endTick` as it stands, whereas `PartTrack` uses the later of `endTick` and the last event's tick. A shared rule would quietly give the tempo track a clamp it does not have today, which would hide a negative end tick there. Leaving the end event to each caller keeps both rules as they are.

In `PartTrack` the end event has to be added after the sort. It has order 0, and the comparator puts a lower order first at equal ticks, so sorting it along with the rest could place it ahead of a note event on the same tick. After the sort, `events.back().tick` is the same value `last` holds once the present loop is done. The vector is also never empty at that point, since the track name is always its first entry.

Take an `endTick` of 1920. In the tempo track the first three events sit at tick 0, so the end event has a delta of 1920, written as `8F 00` before `FF 2F 00`, both now and afterwards. In a part whose last release is at 1440, the end delta is 480, or `83 60`, either way. If the last release is at 2000, the end event moves to 2000 and its delta is 0. An existing test already compares a whole one-note file with its expected bytes, which covers the common path. The case still worth pinning down is a note that sounds past the end tick: the end event should come last with a zero delta, while the tempo track still ends at `endTick`.

@@ -61,19 +61,28 @@
 
 std::string EndOfTrack() { return Bytes({0xFF, 0x2F, 0x00}); }
 
-std::string TempoTrack(const Score& score, std::int64_t endTick) {
+// Writes the events as deltas and wraps them in a track chunk. They must be in tick order already,
+// with the end event last.
+std::string TrackChunk(const std::vector<Event>& events) {
     std::string body;
     std::int64_t last = 0;
-    AppendEvent(body, last, {0, 0, MetaText(0x03, score.title)});
+    for (const Event& event : events)
+        AppendEvent(body, last, event);
+    return Chunk("MTrk", body);
+}
+
+std::string TempoTrack(const Score& score, std::int64_t endTick) {
     std::string tempo = Bytes({0xFF, 0x51, 0x03});
     // The tempo event has room for three bytes, so the value has to stay below 2^24 microseconds a
     // beat.
     AppendBigEndian(tempo, static_cast<std::uint32_t>(score.MicrosecondsPerBeat()), 3);
-    AppendEvent(body, last, {0, 0, tempo});
-    // The metre: beats per bar over quarter notes, 24 clocks a click, 8 thirty-seconds a quarter.
-    AppendEvent(body, last, {0, 0, Bytes({0xFF, 0x58, 0x04, score.beatsPerBar, 2, 24, 8})});
-    AppendEvent(body, last, {endTick, 0, EndOfTrack()});
-    return Chunk("MTrk", body);
+    return TrackChunk({
+        {0, 0, MetaText(0x03, score.title)},
+        {0, 0, tempo},
+        // The metre: beats per bar over quarter notes, 24 clocks a click, 8 thirty-seconds a quarter.
+        {0, 0, Bytes({0xFF, 0x58, 0x04, score.beatsPerBar, 2, 24, 8})},
+        {endTick, 0, EndOfTrack()},
+    });
 }
 
 std::string PartTrack(const Track& part, int channel, const Score& score, const MidiOptions& options,
@@ -102,14 +111,11 @@
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
-    std::string body;
-    std::int64_t last = 0;
-    for (const Event& event : events)
-        AppendEvent(body, last, event);
     // A note may sound past the end tick, so the end event moves back to the last event if needed;
-    // otherwise its delta would be negative.
-    AppendEvent(body, last, {std::max(endTick, last), 0, EndOfTrack()});
-    return Chunk("MTrk", body);
+    // otherwise its delta would be negative. It is added after the sort, because its order 0 would
+    // put it ahead of a note event on the same tick.
+    events.push_back({std::max(endTick, events.back().tick), 0, EndOfTrack()});
+    return TrackChunk(events);
 }
 
 } // namespace
